The fixed cases in the prepared-operand test say in their comments that they cover the segment overlay and the circle-segment overlay. Most of their pairs are ones that the overlays in doubles take first, so the exact overlays are hardly exercised where boundaries cross. A fault in what the segment overlay keeps of a prepared first operand could pass these cases. We want fixed cases for straight and arc outlines that really reach the exact overlays, with the test itself failing if such a pair is taken in doubles, and comments that name the right path.

The test compares booleans against a kept first operand with the same booleans run fresh, and its opening comment promises this on every path. The fixed cases back that promise with section comments: the turned plank is labelled as the segment overlay, and the round-ended plank as the circle-segment overlay. Those labels do not match the pairs underneath them.

The turned plank is `Rect(0, 0, 4800, 195, turn)`, and its second operands are rectangles and a triangle, so both sides are always convex. The library has `MakeConvexOverlay` for two convex straight outlines whose boundaries cross, and only the other pairs go on to the segment overlay. A stud at x = 2000 running from -100 to 400 crosses the plank, so it is answered in doubles. Only pairs such as the rectangle lying 0.000004 off the plank's edge, or the one touching its end, should fall through to the segment overlay.

This matters because of what is kept. `PreparedOperand` has an `exact` member holding the first operand's edges for the straight overlay, made by the first operation that needs them. The segment overlay is the one that benefits from it, and so it is the one that could go wrong if the kept edges were stale or altered by an earlier operation. A crossing pair is the most demanding use of those edges, and in this series the crossing pairs are the ones that do not get there.

The arc section has the same mismatch. `MakeArcOverlay` takes outlines with arcs whose boundaries cross a few times, and a round end against a cut or a drilling on a plank's edge is what it is meant for. The studs at 2000 and 4850 and the drilling at (4800, 195) are such pairs. They are good cases, but the comment names the wrong overlay for them. The random sequences probably reach the exact overlays now and then, but nothing there says which pair does.

For the straight path I need a first operand that is not convex. The wall with its window and door is already in the file and only lacks a turn, so I give `Wall` an `angle` parameter defaulting to 0 and pass it to the outer rectangle and both openings. Existing calls keep their outlines, because the default turn is the one they already get from `Rect` and `Contour`.

The alternative would be to call the segment overlay directly, or to use the flag of `Boolean` that forces the circle-segment overlay. Neither suits this test. Its subject is the library's entry points with the memo behind them, and those choose the overlay themselves. Forcing a path on the fresh side alone would also compare two different overlays instead of kept against fresh. Choosing operands that lead to the wanted overlay keeps the comparison as it is.

Operands alone are not enough, though, since the present mismatch shows how easily a comment and a path drift apart. I therefore add `TakenInDoubles`, which reads, snaps and cleans a pair as `Fresh` does. It answers true for two axis-parallel outlines, and otherwise asks `MakeArcOverlay` or `MakeConvexOverlay` whether it returns an overlay. `ExpectSameOnExactOverlays` requires false for each pair, and then runs the usual comparison. The reading and snapping move into `ReadPair`, so that the path check and the fresh run see identical outlines.

Take the stud `Rect(1500, -10, 1545, 2710, turn)` as an example. Against the turned plank, which is 195 high, it would be a convex crossing pair, so the convex overlay answers and the kept exact edges play no part. Against `Wall(0, turn)` it runs through the window, which spans 800 to 2000, and crosses the outer contour as well. The wall has openings, so `MakeConvexOverlay` gives null, `TakenInDoubles` is false, and the segment overlay does the work with the first operand's kept edges.

The turned wall also needs the near-coincident cases, because snapping decides whether the prepared form can be used as it stands. One rectangle starts at y = 2100.000004, along the window's upper edge. Another has its corner at (2000.000003, 899.999997), about 0.0000042 from the window corner and so within the eps of 1e-5. A third is left unturned, so an axis-parallel second operand meets a slanted first one. That pair is still not axis-parallel as a whole, since both outlines would have to be.

For arcs I keep the same round-ended plank and add second operands that do not cross its boundary, because the arc overlay only takes pairs that do. A rectangle from (1000, 50) to (1100, 150) and a drilling of radius 15 about (4700, 97.5) lie inside the plank. The rectangle from (-100, -100) to (5000, 300) surrounds it, since the round end reaches x = 4897.5. This gives containment in both directions on the circle-segment overlay.

A second drilling would repeat the hand-written set-up of two half circles, so I move it into `Drilling(cx, cy, r)`. For (4800, 195) with radius 15 it gives the points (4815, 195) and (4785, 195), the same centre, and angles from pi to 2 pi on the second edge. That is the outline the section builds today, so the existing arc case is unchanged.

`ExpectSameAsFresh` stays as it is, including its counts of one form made and every other lookup found, and the new series go through it too. The expectation about the path rests on the documented rule that both shortcuts return null for any pair outside their description. If someone later widens a shortcut, the new check fails and names the operand, which is the right moment to choose another pair. I also correct the section comments and the opening comment, so that they say which overlays are meant.

@@ -1,8 +1,8 @@
 // Booleans against one first operand, kept prepared between operations, against
 // the same booleans with nothing kept: the same records, byte for byte, and the
-// same relation, on every path (axis-parallel, straight, arcs) and where the
-// second operand snaps onto the first, also once the memo was full and the first
-// operand had to be prepared again.
+// same relation, on every path (axis-parallel, straight, arcs; the overlays in
+// doubles and the exact ones) and where the second operand snaps onto the first,
+// also once the memo was full and the first operand had to be prepared again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,12 +76,26 @@
   return p;
 }
 
-// A wall face with a window and a door, moved by `dx`.
-std::unique_ptr<Poly> Wall(double dx = 0) {
-  auto w = Rect(dx, 0, dx + 6000, 2700);
-  w->Contour({{dx + 800, 900}, {dx + 800, 2100}, {dx + 2000, 2100}, {dx + 2000, 900}});
-  w->Contour({{dx + 3500, 0.5}, {dx + 3500, 2100}, {dx + 4400, 2100}, {dx + 4400, 0.5}});
+// A wall face with a window and a door, moved by `dx`, then turned by `angle`.
+std::unique_ptr<Poly> Wall(double dx = 0, double angle = 0) {
+  auto w = Rect(dx, 0, dx + 6000, 2700, angle);
+  w->Contour({{dx + 800, 900}, {dx + 800, 2100}, {dx + 2000, 2100}, {dx + 2000, 900}}, angle);
+  w->Contour({{dx + 3500, 0.5}, {dx + 3500, 2100}, {dx + 4400, 2100}, {dx + 4400, 0.5}}, angle);
   return w;
+}
+
+// A round drilling about (cx, cy): two counter-clockwise half circles.
+std::unique_ptr<Poly> Drilling(double cx, double cy, double r) {
+  auto p = std::make_unique<Poly>();
+  p->Contour({{cx + r, cy}, {cx - r, cy}}, 0, 0, cx, cy);
+  PGEDGEEXT& lower = p->records[1];
+  lower.status |= PGEdgeArc;
+  lower.cx = cx;
+  lower.cy = cy;
+  lower.r = r;
+  lower.fi1 = kPi;
+  lower.fi2 = 2 * kPi;
+  return p;
 }
 
 // What one operation gives: its error, relation and every piece's records.
@@ -123,13 +137,27 @@
   return out;
 }
 
+// Both operands read, snapped and cleaned together.
+void ReadPair(const Poly& a, const Poly& b, pg::Outline& oa, pg::Outline& ob) {
+  EXPECT_TRUE(pg::ReadOutline(&a.desc, oa) && pg::ReadOutline(&b.desc, ob));
+  pg::SnapAndClean({&oa, &ob}, kEps);
+}
+
+// Whether an overlay in doubles takes the pair, so that it reaches no exact one.
+bool TakenInDoubles(const Poly& a, const Poly& b) {
+  pg::Outline oa, ob;
+  ReadPair(a, b, oa, ob);
+  if (pg::AxisParallel(oa) && pg::AxisParallel(ob)) return true;
+  if (pg::HasArcs(oa) || pg::HasArcs(ob)) return pg::MakeArcOverlay(oa, ob) != nullptr;
+  return pg::MakeConvexOverlay(oa, ob) != nullptr;
+}
+
 // The operation with nothing prepared: both operands read, snapped and cleaned
 // together, the boolean run on them and its pieces written.
 Outcome Fresh(pg::BoolKind kind, const Poly& a, const Poly& b) {
   Outcome out;
   pg::Outline oa, ob;
-  EXPECT_TRUE(pg::ReadOutline(&a.desc, oa) && pg::ReadOutline(&b.desc, ob));
-  pg::SnapAndClean({&oa, &ob}, kEps);
+  ReadPair(a, b, oa, ob);
   const pg::BoolAnswer answer = pg::Boolean(oa, ob, kind, kEps);
   out.relation = answer.relation;
   PGRESPOLYEXT rec{&out.pieces, [](PGRESPOLYEXT* r, PGPOLYEXT** d) -> Int32 {
@@ -159,6 +187,14 @@
   }
 }
 
+// The same for pairs that must all reach an exact overlay.
+void ExpectSameOnExactOverlays(const std::string& name, const Poly& first,
+                               const std::vector<std::unique_ptr<Poly>>& seconds) {
+  for (size_t i = 0; i < seconds.size(); ++i)
+    EXPECT_FALSE(TakenInDoubles(first, *seconds[i])) << name << ": second operand " << i;
+  ExpectSameAsFresh(name, first, seconds);
+}
+
 TEST(PreparedOperand, RepeatedOperationsEqualFreshOnes) {
   // Studs across the sheet, one in the door, one touching its edge, one whose lines
   // lie under eps off the sheet's (lines of both snapped together), one whose
@@ -173,7 +209,8 @@
   studs.push_back(std::move(closed));
   ExpectSameAsFresh("wall", *Wall(), studs);
 
-  // Straight, not axis-parallel: the segment overlay.
+  // Straight, not axis-parallel, both convex: the convex overlay in doubles where
+  // the boundaries cross, the segment overlay for the other pairs.
   const double turn = kPi / 6;
   std::vector<std::unique_ptr<Poly>> crossing;
   for (double x : {0.0, 2000.0, 4780.0}) crossing.push_back(Rect(x, -100, x + 45, 400, turn));
@@ -184,23 +221,31 @@
   crossing.push_back(std::move(wedge));
   ExpectSameAsFresh("turned plank", *Rect(0, 0, 4800, 195, turn), crossing);
 
-  // A plank with a half-round end: the circle-segment overlay.
+  // The wall turned: with its openings it is not convex, so crossing pairs too go to
+  // the segment overlay, which takes the first operand's edges as kept.
+  std::vector<std::unique_ptr<Poly>> slanted;
+  for (double x : {100.0, 1500.0, 3900.0, 5955.0}) slanted.push_back(Rect(x, -10, x + 45, 2710, turn));
+  slanted.push_back(Rect(1000, 2100.000004, 1045, 2710, turn));        // along the window's edge, under eps off
+  slanted.push_back(Rect(2000.000003, 899.999997, 2100, 1000, turn));  // a corner under eps off the window's
+  slanted.push_back(Rect(2000, 2000, 2045, 5000));                     // not turned, crossing at a slant
+  ExpectSameOnExactOverlays("turned wall", *Wall(0, turn), slanted);
+
+  // A plank with a half-round end, crossed a few times: the arc overlay in doubles,
+  // where it takes the pair.
   Poly rounded;
   rounded.Contour({{0, 0}, {4800, 0}, {4800, 195}, {0, 195}}, 0, 1, 4800, 97.5);
   std::vector<std::unique_ptr<Poly>> cuts;
   for (double x : {2000.0, 4850.0}) cuts.push_back(Rect(x, -10, x + 45, 205));
-  auto drill = std::make_unique<Poly>();
-  drill->Contour({{4815, 195}, {4785, 195}}, 0, 0, 4800, 195);
-  drill->records[0].status |= PGEdgeArc;
-  drill->records[1].status |= PGEdgeArc;
-  drill->records[1].cx = 4800;
-  drill->records[1].cy = 195;
-  drill->records[1].r = 15;
-  drill->records[1].fi1 = kPi;
-  drill->records[1].fi2 = 2 * kPi;
-  cuts.push_back(std::move(drill));
+  cuts.push_back(Drilling(4800, 195, 15));
   cuts.push_back(Rect(0, 0, 4800, 195, turn));  // straight, crossing it at a slant
   ExpectSameAsFresh("round-ended plank", rounded, cuts);
+
+  // The same plank with its boundary not crossed: the circle-segment overlay.
+  std::vector<std::unique_ptr<Poly>> nested;
+  nested.push_back(Rect(1000, 50, 1100, 150));     // inside it
+  nested.push_back(Drilling(4700, 97.5, 15));      // inside it, round
+  nested.push_back(Rect(-100, -100, 5000, 300));   // around it
+  ExpectSameOnExactOverlays("round-ended plank, not crossed", rounded, nested);
 }
 
 // Random outlines on a coarse grid (shared edges, touching corners and collinear
